The fork test can hang before its first fork. If the builder thread cannot be created, or gets stuck in its first kernel, the main thread waits for that kernel forever and the test never reports a verdict. In both cases the test should end by itself with a failed check and a nonzero exit code, so that a broken start reads as a failure.

The start of `main` records the result of `pthread_create` with `CHECK`, then loops on `rounds_so_far() == 0` with an empty body. `CHECK` only counts a failure and prints a line; it does not leave the function. So a failed creation is noticed and then ignored, and the loop waits for a count that no thread will ever advance. The same loop has no limit when the thread does exist but never finishes a kernel. That second case matters here, because a planner that blocks is the sort of fault this program looks for.

Take `pthread_create` returning `EAGAIN`. Today one failure line goes to standard error, `rounds_so_far()` keeps returning 0, and the process spins without reaching a summary. With the change, `main` sees that `check_failed` is 1 and returns `check_summary()`, which prints "0 passed, 1 failed" and gives exit code 1. Nothing else needs cleaning up, since there is no thread to stop or join. I keep the `CHECK` as it is and test the counter after it, because no check runs earlier in `main`, so a nonzero counter can only come from this call.

For a stuck builder I want a bounded wait, in a small helper that looks at the count, sleeps for a millisecond and looks again, up to 60 seconds of sleeping. If the first kernel is done after 20 ms, the helper returns 1 within about a millisecond of that and the forks begin as before. If the count is still 0 after 60000 sleeps, it returns 0 and a named check fails, where the present loop would continue for good. The sleep also stops the main thread from repeatedly taking the mutex that guards the count while the builder needs the processor. A condition variable would work too, but it would need a signal from the builder, and a poll with `nanosleep`, which the fork loop already uses, is enough for a wait that happens once.

Leaving after a timeout needs care. The builder is still running and cannot be joined, and returning from `main` would run exit handlers that could wait for something the builder holds. I therefore print the summary, flush the streams and call `_exit` with the verdict. For the stuck case this gives "1 passed, 1 failed" and exit code 1. The limit has to be generous, because a slow machine must not fail here; 60 seconds for a single kernel is far above the few seconds a child process gets for its own work.

On a healthy run the forks and their checks stay as they are. The one visible difference is that the summary counts one more passed check, for the first kernel. Both failure paths are hard to provoke from within the program itself, so I would try them by hand, once with a thread limit that makes creation fail and once with a builder that blocks before its first round.

@@ -41,6 +41,19 @@
     return r;
 }
 
+/* Waits until the builder has finished its first kernel: 1 when it has, 0 when
+ * it has not after `seconds` of waiting. Sleeps between two looks, so that the
+ * wait does not compete with the builder. */
+static int wait_for_first_kernel(long seconds) {
+    const struct timespec pause = {0, 1000000L}; /* one millisecond */
+    long ms;
+    for (ms = 0; ms < 1000L * seconds; ms++) {
+        if (rounds_so_far() > 0) return 1;
+        nanosleep(&pause, NULL);
+    }
+    return rounds_so_far() > 0;
+}
+
 /* The child: one kernel, one step, on the default pool and on one worker. */
 static int child_builds_and_steps(void) {
     enum { NX = 6, NY = 5, NZ = 96, N = NX * NY * NZ };
@@ -64,7 +77,14 @@
         return CHILD_SKIP;
     }
     CHECK(pthread_create(&builder, NULL, build_kernels, NULL) == 0);
-    while (rounds_so_far() == 0) {
+    if (check_failed > 0) return check_summary(); /* no builder to wait for */
+    CHECK_CASE(wait_for_first_kernel(60), "the builder finishes its first kernel");
+    if (check_failed > 0) {
+        /* The builder is still running and may be stuck, so it cannot be joined;
+         * _exit skips the exit handlers, which could wait for what it holds. */
+        const int verdict = check_summary();
+        fflush(NULL);
+        _exit(verdict);
     }
     for (i = 0; i < FORKS; i++) {
         /* A varying pause, so the forks fall at different points of planning. */
